Several helpers of the graph viewer's test fixture hide their own failures. An unopened file is reported only as two unequal paths. A temporary file that cannot be written comes back as an empty path. When no paper is free, the test gets the corner of the viewport. A figure that is not an edge becomes a null pointer in the list of edges, and a pixel outside the viewport becomes an invalid colour. In these cases the running test should fail with a message that names the cause, while tests whose helpers succeed keep getting today's results.

The helpers in this fixture stand between a test and the window, so a test can only be as clear as they are. Five of them have an outcome in which they could not do their job, and in four of those outcomes they return an ordinary-looking value. The test then continues with that value and fails later in a place that has nothing to do with the cause, or, in the worst case, passes without having checked anything.

The clearest case is `freeSpot()`. When every sample hits a part, it returns `{}`, which is the point (0, 0). A caller cannot tell that from a real answer, because it is a valid viewport position. One of the bend tests double-clicks on `freeSpot()`, and one of the view tests starts from it. If the paper were full, both would act on the corner, where there may well be a part.

`edges()` appends the result of `dynamic_cast<EdgeConnection *>` unchecked, so a figure of another type in the layer ends up as a null entry. With two edges and one foreign figure, the present loop gives a list of three with one null pointer, and a test that loops over it crashes at the first dereference. With the new loop the list has the two edges, and the test has already failed with a message that contains the class name of the third figure.

`pixelAt()` passes the mapped point straight to `pixelColor()`. Suppose the grabbed image is 880 pixels wide and the content point maps to (950, 40). Today `QImage` returns an invalid `QColor` and prints its own warning, which knows nothing of the content point. The base class probably turns that warning into a failure, but the fixture should not depend on it, because an edge-look test compares the colour with blue and returns a bool, and an expected "not blue" would hold for an invalid colour too. In the new code the same input fails the test with the content point, the pixel (950, 40) and the size of the viewport. A point inside the image still yields the same `pixelColor()` as before, and the screen is still grabbed before the point is mapped.

The two file helpers belong together. `temporaryFile()` returns whatever `writeFile()` returns, and that is a null string when the file cannot be opened or written completely. Handed on to `show()`, the null path is passed to `openFile()`, and the test then waits for the window to report an empty path. So a full disk would look like a defect in loading. I check for the empty path where it arises, and name both the file and the directory there.

In `show()` the check itself is right, but its report is thin. `QTRY_COMPARE` prints the two paths and nothing else, although the main window opens a message for every failure to load, and that message is exactly what I want to read. I therefore use `QTRY_VERIFY2` with the same equality and the same default timeout, and build the description from the expected path, the path that the window has, and the text of any visible message box below the window. The condition to pass does not change, so nothing is loosened.

I infer that the window's message is a `QMessageBox` with the window as its parent, and this still has to be checked against the implementation. If it is something else, the description merely lacks that last piece and still contains both paths, so the wrong guess would do no harm. I also check with `QFileInfo::exists()` before opening anything, because a mistyped sample name should not have to wait for the timeout. For a missing `nosuch.gv`, the present lines end with a comparison of that path and the old one, while the new ones fail at once and say that there is no such file to open.

The mechanism needs a little care. `QVERIFY2` and `QFAIL` contain a plain `return`, so they compile only in functions that return nothing. `show()` is one, but the other four return values. A small void function in an unnamed namespace that uses `QFAIL` solves this with the public macro. The alternative is to call `QTest::qFail()` directly with a file and a line, but that function is internal to Qt Test. The price is that the reported line is always that of the small function, which is why each message has to say by itself what went wrong.

Such a failure does not stop the caller, since the return leaves only the small function. The helpers therefore still have to return something afterwards: the corner for `freeSpot()`, an invalid colour for `pixelAt()`, the empty path for `temporaryFile()`. The test may go on and report a second failure, but the first one in the output is the cause. Changing the signatures to optionals would force every test to unpack the result, and the declarations are in a header that the other tests rely on.

I deliberately leave `action()` as it is. Its declaration promises null when no entry has that text, so a test may legitimately ask whether an entry is absent. The comment at the top should state this difference, because otherwise the next reader would wonder why one lookup is silent and the others are not. The comment in `freeSpot()` that describes the (0, 0) result has to mention the failure as well.

The hover helper is another candidate that I pass over. A test can have a good reason to move the pointer out of the viewport, for instance to see a highlight disappear, so a point outside is not clearly a mistake there.

The existing tests pin down the successful paths: they open samples, read pixels and walk through edges, and all of that has to give the same values as now. The failing paths are harder to test, because a test that provokes one is itself marked as failed. `QEXPECT_FAIL` does not help with `QFAIL`, so I would check those by hand: once with a sample name that does not exist, once with a content point far outside the picture, and once with a broken graph, to see whether the window's message appears in the output.

@@ -4,15 +4,42 @@
  * helpers open files through the window, look up menu actions, probe the viewport for free paper
  * and pixels, and hover with real mouse moves. addRouters() and useRouter() form a pair: the first
  * adds the data column, and the second fetches it in the test.
+ *
+ * show(), temporaryFile(), freeSpot(), edges() and pixelAt() fail the running test with the reason
+ * when they cannot do their job. action() returns null instead and leaves the verdict to the test.
  */
 #include "GraphViewerTest.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QStyle>
 
 using namespace GraphViewer;
 using namespace GraphViewerSupport;
+
+namespace {
+
+/// Fails the running test. QFAIL returns from the function it stands in, so helpers that return a
+/// value cannot use it themselves; they go on after this and still have to return something.
+void failTest(const QString &message)
+{
+    QFAIL(qPrintable(message));
+}
+
+/// Why \a window does not show \a file: what it shows instead, and the messages it has open.
+QString whyNotShown(const QWidget &window, const QString &file)
+{
+    QString reason = QStringLiteral("\"%1\" was not opened, the window has \"%2\"").arg(file, window.windowFilePath());
+    for (const QMessageBox *box : window.findChildren<QMessageBox *>()) {
+        if (box->isVisible())
+            reason += QStringLiteral("; its message: %1").arg(box->text());
+    }
+    return reason;
+}
+
+} // namespace
 
 void GraphViewerTest::init()
 {
@@ -34,16 +61,21 @@
 
 void GraphViewerTest::show(const QString &file)
 {
+    // A missing file is reported at once instead of after the whole wait below.
+    QVERIFY2(QFileInfo::exists(file), qPrintable(QStringLiteral("there is no file \"%1\" to open").arg(file)));
     m_window->openFile(file);
     // Retries until the window reports the file as its path; the events still queued are then
-    // handled.
-    QTRY_COMPARE(m_window->windowFilePath(), file);
+    // handled. If it never does, the failure includes what the window says about the file.
+    QTRY_VERIFY2(m_window->windowFilePath() == file, qPrintable(whyNotShown(*m_window, file)));
     QCoreApplication::processEvents();
 }
 
 QString GraphViewerTest::temporaryFile(const QString &name, const QByteArray &bytes)
 {
-    return writeFile(m_directory, name, bytes);
+    const QString file = writeFile(m_directory, name, bytes);
+    if (file.isEmpty())
+        failTest(QStringLiteral("cannot write \"%1\" in the directory \"%2\"").arg(name, m_directory.path()));
+    return file;
 }
 
 void GraphViewerTest::showGraph(const QByteArray &graph)
@@ -66,14 +98,17 @@
 
 QPoint GraphViewerTest::freeSpot()
 {
-    // The viewport is sampled every 7 pixels from (5, 5). A QPoint of (0, 0) is returned when
-    // every sample hits a part.
+    // The viewport is sampled every 7 pixels from (5, 5). When every sample hits a part, the test
+    // fails and a QPoint of (0, 0) is returned.
     for (int y = 5; y < view().viewport()->height(); y += 7) {
         for (int x = 5; x < view().viewport()->width(); x += 7) {
             if (!view().scene()->partAt(view().toContent(QPoint(x, y))))
                 return {x, y};
         }
     }
+    failTest(QStringLiteral("no free paper found in the viewport of %1 x %2 pixels")
+                 .arg(view().viewport()->width())
+                 .arg(view().viewport()->height()));
     return {};
 }
 
@@ -86,14 +121,33 @@
 QList<EdgeConnection *> GraphViewerTest::edges()
 {
     QList<EdgeConnection *> edges;
-    for (Vantrel::Pictel::Figure *figure : view().scene()->content()->getLayer(QStringLiteral("edges"))->childFigures())
-        edges << dynamic_cast<EdgeConnection *>(figure);
+    for (Vantrel::Pictel::Figure *figure : view().scene()->content()->getLayer(QStringLiteral("edges"))->childFigures()) {
+        // The list never holds null, so tests can use its entries unchecked.
+        if (auto *edge = dynamic_cast<EdgeConnection *>(figure)) {
+            edges << edge;
+        } else {
+            failTest(QStringLiteral("the layer of the edges holds another figure, of class %1")
+                         .arg(QString::fromLatin1(figure->metaObject()->className())));
+        }
+    }
     return edges;
 }
 
 QColor GraphViewerTest::pixelAt(const QPointF &contentPoint)
 {
-    return screen().pixelColor(view().fromContent(contentPoint).toPoint());
+    const QImage image = screen();
+    const QPoint pixel = view().fromContent(contentPoint).toPoint();
+    if (!image.valid(pixel)) {
+        failTest(QStringLiteral("the content point (%1, %2) is at pixel (%3, %4), outside the viewport of %5 x %6")
+                     .arg(contentPoint.x())
+                     .arg(contentPoint.y())
+                     .arg(pixel.x())
+                     .arg(pixel.y())
+                     .arg(image.width())
+                     .arg(image.height()));
+        return {};
+    }
+    return image.pixelColor(pixel);
 }
 
 void GraphViewerTest::addRouters() const
